When a layer is carried into a new GIR, its cell state id or stateful tensor tag is renumbered only if its kind is one of the three that the code happens to test for. A new layer kind with such an id would compile and silently keep the old number, which may name different state in the new GIR. Make the build fail until each layer kind is accounted for. Also state the rule "first reference decides the new id, later ones reuse it" once, instead of four times. Results for existing layer kinds must not change.

The layer overload of `GirRewriter::map` deals with ids in two ways. Activations, weights and biases go through `activation_mut()`, `weight_infos_mut()` and `bias_mut()`, so the layer itself says where those ids are. Cell states and stateful tensor tags have no such accessor. For these the function asks three separate questions: is this a `Sum` with an LSTM post-op, is it a `PreviousTimestep`, is it a `TimestepSink`. If none matches, the layer is returned with whatever state ids it had.

That is correct for the kinds that exist today, but it is correct only by convention. `get_if_mut` returns null for any other kind, and a null result means "nothing to do", whether the kind really has no state or whether nobody thought about it. Someone who adds a second kind that reads a stateful tensor gets no compile error and no stop at run time.

The result would be a wrong graph. Suppose a `TimestepSink` and a layer of a hypothetical new kind both carry tag 7, and the sink is the first stateful layer mapped. With the tag counter starting at 0, the present lines give the sink tag 0 and leave the new layer at 7. The pair is split, and if the rebuild later hands out its eighth tag, 7 then belongs to some unrelated tensor. With the new lines the same program does not build until the new kind is dealt with.

I want the compiler to ask the question, so I replace the three tests with one `std::visit` over `variant_mut()`. One branch handles `Sum`, one handles `PreviousTimestep` and `TimestepSink`, and the last branch contains a `static_assert` that the kind is in `kNamesNoState`. That constant lists the 17 remaining kinds by name. A new kind reaches the last branch, fails the assertion, and the message says what has to be decided.

An alternative is to detect the member, for example with a `requires` expression on `stateful_tensor_tag`, and map it wherever it occurs. That needs no list, but it relies on the next author choosing exactly the same member name, and a different name would bring back the silent case. An explicit list costs one word per new kind and does not depend on naming. It does have a limit: if a kind already on the list later gains a state id, the list has to be corrected by hand, so its comment says what membership means.

Another option is a pair of accessors on `Layer`, in the manner of `bias_mut()`. That may be the better home in the long run, but it changes the interface of the model for the sake of one reader. I would rather keep the change inside the rewriter, where the ids are consumed. I also leave the activation, weight and bias lines as they are, because those accessors already serve that purpose.

The second half of the problem is the repetition in the four id overloads. Each one looks in its cache, returns a hit, makes a new id, records it with `emplace` and returns it. The rule that keeps a `PreviousTimestep` matched with its `TimestepSink` is exactly that sequence, and it is written out four times. Leaving out the `emplace` in one copy would still compile, and it would hand out a different tag on every reference. So I move the sequence into `remap`, and each overload passes only its cache, the old id and the way to make a new id.

`remap` takes the maker as a callable and not as a ready value, because making an id has effects. `new_stateful_tensor_tag()` and `new_cell_state_id()` advance a counter, and the weight and bias calls may add a store entry. Calling the maker only on a miss keeps the ids dense, as they are now. For example, mapping tags 7, 3, 7 on a fresh rewriter gives 0, 1, 0 under the present lines, and it gives 0, 1, 0 under the new ones, with the counter at 2 in both cases.

The order inside a miss matters too. Today `at(id)` runs before the cache is written, so an old weight or bias id without an entry stops before anything is recorded. In `remap` the maker also runs before `emplace`, so that holds. The cell state overload keeps its extra step inside the lambda: the initial value is copied under the new id when the old GIR has one, and this happens once per cell state because the lambda runs only on first sight.

Within one layer the sequence of work is also preserved: activation first, then weights, then bias, then state. A `Sum` without `lstm_post_op` still leaves the cell state counter alone, since the check on the optional moves into the `Sum` branch unchanged. For the stateless kinds the visitor does nothing, so the layer parameter has no use there. I mark it `[[maybe_unused]]` so that a strict warning level does not complain about those instantiations.

Nothing changes for callers. The passes rebuild graphs through `Rebuild::copy` or call `renumber`, and the signatures of the `map` overloads are the same. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The added standard headers cover the type traits, the cache type in the signature of `remap`, and `std::visit`.

A test should pin down the behaviour that the rewrite must keep. One rewriter maps a `PreviousTimestep` and a `TimestepSink` with the same old tag and gets equal new tags, and a different old tag gets the next number. A `Sum` with a post-op mapped twice keeps one cell state id but receives two activation ids, while a `Sum` without a post-op consumes no cell state id. Mapping one old weight id twice returns the same new id. The compile-time check needs no run-time test, because every build of this code evaluates it for all the kinds in the variant.

@@ -9,7 +9,38 @@
  */
 #include "quarn2_compiler_core/gir/model/rewriter.h"
 
+#include <type_traits>
+#include <unordered_map>
+#include <variant>
+
 namespace quarn2_compiler_core::gir::rewriter {
+
+namespace {
+
+template <class L, class... Ls>
+inline constexpr bool kIsOneOf = (std::is_same_v<L, Ls> || ...);
+
+// The layer kinds that name neither a cell state nor a stateful tensor. They are listed one by one,
+// so that map(Layer) does not compile for a new kind until it is listed here or handled there.
+template <class L>
+inline constexpr bool kNamesNoState =
+    kIsOneOf<L, layers::MxV, layers::Pointwise, layers::Cmp, layers::Slice, layers::Concat, layers::SubtractMean,
+             layers::Noop, layers::Input, layers::Constant, layers::Zeros, layers::WeightWrite, layers::RepeatBlock,
+             layers::BlockAlignedConcat, layers::BlockAlignedSlice, layers::Output, layers::HalfToSingle,
+             layers::SingleToHalf>;
+
+// The new id for `old_id`: the recorded one, or on first sight the one `make` gives. `make` runs
+// only on first sight, since it may advance a counter or add a store entry, and its result is
+// recorded only once it has returned.
+template <class AnyId, class Make>
+AnyId remap(std::unordered_map<AnyId, AnyId>& cache, AnyId old_id, Make&& make) {
+  if (auto it = cache.find(old_id); it != cache.end()) return it->second;
+  const AnyId new_id = make();
+  cache.emplace(old_id, new_id);
+  return new_id;
+}
+
+}  // namespace
 
 // The metadata is copied here so that finish can move it out while the borrowed old GIR stays
 // untouched.
@@ -27,47 +58,48 @@
   if (GirActivationId* a = layer.activation_mut()) *a = builder.new_activation_id();
   for (GirWeightInfo* w : layer.weight_infos_mut()) w->id = map(w->id);
   if (GirBiasId* b = layer.bias_mut()) *b = map(*b);
-  // Only a Sum that carries an LSTM post-op refers to a cell state.
-  if (auto* s = layer.get_if_mut<layers::Sum>(); s != nullptr && s->lstm_post_op)
-    s->lstm_post_op->cell_state_id = map(s->lstm_post_op->cell_state_id);
-  // A PreviousTimestep and its TimestepSink share one tag, and the shared tag cache keeps the pair
-  // matched in the new GIR.
-  if (auto* p = layer.get_if_mut<layers::PreviousTimestep>()) p->stateful_tensor_tag = map(p->stateful_tensor_tag);
-  if (auto* t = layer.get_if_mut<layers::TimestepSink>()) t->stateful_tensor_tag = map(t->stateful_tensor_tag);
+  // Every kind has to take one of these branches, so a new kind cannot keep an old state id
+  // unnoticed.
+  std::visit(
+      [this]<class L>([[maybe_unused]] L& l) {
+        if constexpr (std::is_same_v<L, layers::Sum>) {
+          // Only a Sum that carries an LSTM post-op refers to a cell state.
+          if (l.lstm_post_op) l.lstm_post_op->cell_state_id = this->map(l.lstm_post_op->cell_state_id);
+        } else if constexpr (kIsOneOf<L, layers::PreviousTimestep, layers::TimestepSink>) {
+          // A PreviousTimestep and its TimestepSink share one tag, and the shared tag cache keeps
+          // the pair matched in the new GIR.
+          l.stateful_tensor_tag = this->map(l.stateful_tensor_tag);
+        } else {
+          static_assert(kNamesNoState<L>,
+                        "map the cell state or stateful tensor of this layer kind, or list it in kNamesNoState");
+        }
+      },
+      layer.variant_mut());
   return layer;
 }
 
 GirWeightId GirRewriter::map(GirWeightId id) {
-  if (auto it = weight_cache_.find(id); it != weight_cache_.end()) return it->second;
   // Equal static matrices collapse into one entry, so two old ids can map to one new id; at()
   // stops if the old id has no entry.
-  const GirWeightId out = weights.find_or_add_weight_slot_ref(old_.weights.at(id));
-  weight_cache_.emplace(id, out);
-  return out;
+  return remap(weight_cache_, id, [&] { return weights.find_or_add_weight_slot_ref(old_.weights.at(id)); });
 }
 
 GirBiasId GirRewriter::map(GirBiasId id) {
-  if (auto it = bias_cache_.find(id); it != bias_cache_.end()) return it->second;
-  const GirBiasId out = biases.find_or_add_bias(old_.biases.at(id));
-  bias_cache_.emplace(id, out);
-  return out;
+  return remap(bias_cache_, id, [&] { return biases.find_or_add_bias(old_.biases.at(id)); });
 }
 
 GirCellStateId GirRewriter::map(GirCellStateId id) {
-  if (auto it = cell_state_cache_.find(id); it != cell_state_cache_.end()) return it->second;
-  const GirCellStateId out = builder.new_cell_state_id();
-  // The initial value is copied only when the old GIR had one for this cell state.
-  if (const nd::Array<float>* init = old_.cell_state_initialisations.get(id))
-    cell_state_initialisations_.insert(out, *init);
-  cell_state_cache_.emplace(id, out);
-  return out;
+  return remap(cell_state_cache_, id, [&] {
+    const GirCellStateId out = builder.new_cell_state_id();
+    // The initial value is copied only when the old GIR had one for this cell state.
+    if (const nd::Array<float>* init = old_.cell_state_initialisations.get(id))
+      cell_state_initialisations_.insert(out, *init);
+    return out;
+  });
 }
 
 GirStatefulTensorTag GirRewriter::map(GirStatefulTensorTag tag) {
-  if (auto it = tag_cache_.find(tag); it != tag_cache_.end()) return it->second;
-  const GirStatefulTensorTag out = builder.new_stateful_tensor_tag();
-  tag_cache_.emplace(tag, out);
-  return out;
+  return remap(tag_cache_, tag, [&] { return builder.new_stateful_tensor_tag(); });
 }
 
 // Callable only on an rvalue, because it moves the stores out of the rewriter.
